When a read is applied to the held day a second time, its visit is recognised, but anything new the call says about it is dropped. A visit first held without a database id keeps id 0 after its row is stored, and one held only by id never gets its read number. Such a visit should afterwards be findable by both, still without being added twice.

At the end of apply, an allowed pair with a person is compared with the visits already held for that person and day. If sameVisit recognises one of them, the function returns at once. This keeps a repeated apply from adding the visit twice, but it also discards the pairId and readNo that came with the call. sameVisit accepts either a non-zero id or a non-zero read number, so a match by one of them can arrive together with a value for the other that the held visit lacks.

Take a visit held with id 0 and openedBy 42, because its read was decided before the row was stored. When the same rows are applied with pairId 500 and readNo 42, the read number matches and the function returns, so the visit's id stays 0. A later look-up with id 500 and openedBy 0 fails both halves of sameVisit, since 0 is not 500 and a read number of zero matches nothing. The reverse case fails too: a visit held with id 500 and openedBy 0 is matched by id, stays without its read number, and is then missed by a look-up with id 0 and openedBy 42. ReadRows::ClosedVisit can name a visit in either way, so a missed look-up probably leaves the held visit open after the person has gone out. The closing code in apply still has to be checked for that.

I want the match to fill in what is missing. A small helper next to sameVisit takes over the id when the held one is 0, and the read number when that one is 0. In both examples the visit ends with id 500 and openedBy 42, and either look-up finds it. Making sameVisit looser is no alternative, because it can only compare the values it is given, and 0 has to keep meaning unknown. Replacing the whole held visit with one built from the pair would be worse, since it could undo an exit recorded in the meantime. I therefore leave the times and the open flag alone.

A value that is already known stays: a visit held as 500 and 42 that is applied with pairId 600 and readNo 42 keeps id 500. Applying with pairId 0 twice writes 0 over 0 and changes nothing. The loop should also go through all the matches instead of stopping at the first. One visit may be held as id 500 without a read number and again as read 42 without an id, and a call with 500 and 42 matches both entries, so both should learn the pair of names. After any match the function still returns before adding a visit.

The comment that calls a second apply a no-op becomes false and has to say what is filled in. A test should apply the same rows with pairId 0 and then 500 under read 42, and expect a single visit with id 500 and openedBy 42. It should also cover the reverse case, starting from a stored visit without a read number. PassService passes a pair id and a read number on each apply, so its calls need no change.

@@ -19,6 +19,16 @@
 bool sameVisit(const CardFacts::Visit &a, qlonglong id, qint64 openedBy)
 {
     return (id != 0 && a.id == id) || (openedBy != 0 && a.openedBy == openedBy);
+}
+
+// Fills in the id or the read number that a held visit does not know yet; one it already has stays.
+// A visit held under read 42 whose row is now stored as 500 is found by either from then on.
+void learnNames(CardFacts::Visit &visit, qlonglong id, qint64 openedBy)
+{
+    if (visit.id == 0)
+        visit.id = id;
+    if (visit.openedBy == 0)
+        visit.openedBy = openedBy;
 }
 
 } // namespace
@@ -147,13 +157,19 @@
         }
     }
     // Only an allowed pair with a person adds a visit, and only when no visit with its id or read
-    // number is held yet, which makes a second apply a no-op.
+    // number is held yet. A second apply therefore adds nothing; it only completes the id or the
+    // read number of the visits it matches, as when the row was stored in between.
     if (!rows.pair || rows.pair->girisIzin != 1 || rows.pair->personId < 0)
         return;
-    for (const CardFacts::Visit &visit : std::as_const(visits)) {
-        if (sameVisit(visit, pairId, readNo))
-            return;
+    bool alreadyHeld = false;
+    for (CardFacts::Visit &visit : visits) {
+        if (sameVisit(visit, pairId, readNo)) {
+            learnNames(visit, pairId, readNo);
+            alreadyHeld = true;
+        }
     }
+    if (alreadyHeld)
+        return;
     // Seconds are dropped: 08:30:45 becomes (8·60 + 30)·60 = 30600.
     const auto secondOf = [](const std::optional<QTime> &time) -> std::optional<int> {
         if (!time)
